The surface fuzz target spells out its set of host calls several times: as enumerators, as `kMaxValue`, and as one `switch` case per call. If `kMaxValue` goes stale, a new call is never fuzzed and nothing says so. The touch phases and host request kinds are bounded by bare numbers, and the resize sides are read in an order that C++ leaves open. Please simplify this so that the calls are listed once, the bounds are tied to the enumerations, and width is read before height. Saved inputs must still select the same calls with the same values.

The fuzz target turns bytes into host calls in two steps. `ConsumeEnum<Call>()` picks an enumerator between zero and `Call::kMaxValue`, and the `switch` in `one` maps that enumerator to the code that reads the call's values and makes the call. The enumerators have no other use in that path: they exist only to carry a number from the pick to the matching case.

So each call is written down twice, once in `Call` and once in the `switch`, and the last one also has to be repeated as `kMaxValue = Callback`. The compiler can help with part of this, because a `switch` over an enumeration without a default can warn about a missing case. It cannot help with `kMaxValue`, which is just another enumerator with whatever value somebody gave it.

That is the failure I care about most. Suppose a thirteenth call is put after `Callback`, with its own case, and `kMaxValue` keeps pointing at `Callback`. Everything compiles and every enumerator has a case, yet the pick still ends at 11 and the new call is never made. In a fuzz target this is a bad way to go wrong, since a run that finds nothing looks the same as a run that never tries.

The same kind of hand-kept number appears in two other spots. The host callback takes its kind from `ConsumeIntegralInRange<int>(0, 2)` and casts it to `bridge::HostRequest`, and the touch takes its phase from a range of 0 to 3 cast to `bridge::TouchPhase`. Both bounds are right today: `HostRequest` is `Value`, `Pause`, `Resume`, and `TouchPhase` is `Down`, `Move`, `Up`, `Cancel`. But a reader has to count enumerators in two headers to know it.

Since the enumeration and the `switch` only route a number to some code, I can replace both with an array of function pointers. `Call` becomes the type of such a pointer, a function taking the `FuzzedDataProvider`, and `kCalls` holds the twelve of them. The size of the array is then the bound of the pick, so a call that is in the list can be picked and there is no separate maximum to forget.

`FuzzedDataProvider` already offers the matching operation, `PickValueInArray`, which chooses an index from zero to the array's size minus one. The loop in `LLVMFuzzerTestOneInput` can pick from `kCalls` and invoke the result directly, so `one` has no work left and can go. The loop's own conditions, `kMostCalls` and `remaining_bytes()`, are untouched.

Saved inputs deserve care here, because a fuzz corpus is only worth keeping if its bytes still mean the same thing. `ConsumeEnum` and `PickValueInArray` both rest on `ConsumeIntegralInRange`, with different integer types, but for a range of 0 to 11 each takes a single byte and reduces it modulo 12. With the array in the order of the present enumerators, the selection is identical.

For example, take a selecting byte of 15. Today 15 modulo 12 is 3, which is `Call::Touch`, and the case for it reads a phase, a pointer and two floats. With the array, the same byte gives index 3, which holds `touch`, and `touch` reads the same four values in the same order. A byte of 11 gives `Callback` today and the last element, `callback`, afterwards. I want a comment on the array to say that its order matters to saved inputs.

Five of the calls take nothing from the input: the Back key, pause, resume, stop and the dump. Giving each its own wrapper would bring back the repetition I am trying to remove. A small template, `plain`, with the function as its template argument, adapts any of them to the common signature and discards the result, as the cases do now. The headers already use defaulted comparison operators, so the language version is at least C++20 and an `auto` template parameter is available.

The alternative is to keep the `switch` and derive the maximum more safely, for instance with a count enumerator at the end. That would fix the stale bound, but it would leave the double listing and the run of nearly identical three-line cases. Lambdas written inside the array would also work, but the list would then be hard to scan, and being readable at a glance is the point of having it. Named functions for the calls that do read values keep each entry to one word.

For the two enumeration bounds I prefer a helper, `upTo`, that takes the last enumerator and returns a value from zero to it. The callback then passes `bridge::HostRequest::Resume` and the touch passes `bridge::TouchPhase::Cancel`. The consumed range stays an `int` range of 0 to 2 and 0 to 3 respectively, so the bytes used and the values produced are the same. If someone appends an enumerator to either type, the call still has to be updated, but it now names what it stops at.

The resize has a subtler problem. It is written as `bridge::surfaceResize(side(in), side(in))`, and C++ does not specify which argument is evaluated first. If the first side read is 10 and the second is 20, a compiler that works left to right asks for 10 by 20, while one that works right to left asks for 20 by 10. An input that reproduces a failure under one compiler could then miss it under another.

Reading the sides into `width` and `height` before the call settles this: the same bytes always give 10 by 20. Clang, which libFuzzer normally comes with, evaluates these arguments left to right, so inputs saved from such a build keep their meaning. The touch already reads `x` and `y` into locals in this way, so the resize merely follows it.

No separate unit test seems worthwhile, because the target is itself the test and what it exercises does not change. What should be checked is that an existing corpus, if one is kept, replays with the same sequence of calls, and that the array matches the old enumerator order entry by entry. The functions named in the array are not overloaded in the bridge headers, so each can be passed as a template argument without a cast. The clean-up after the loop, starting with `surfaceStopIfRunning`, needs no change.

@@ -27,21 +27,8 @@
 constexpr std::size_t kLongestName = 64;
 constexpr std::size_t kLongestText = 9000;
 
-enum class Call : std::uint8_t {
-    Start,
-    Resize,
-    DrawFrame,
-    Touch,
-    BackKey,
-    Pause,
-    Resume,
-    Stop,
-    ReadPixels,
-    Dump,
-    NodeBounds,
-    Callback,
-    kMaxValue = Callback
-};
+// One call a host could make; it reads the values it passes from the input.
+using Call = void (*)(FuzzedDataProvider&);
 
 const std::string& dataDir() {
     static const std::string dir = [] {
@@ -55,6 +42,12 @@
 
 int side(FuzzedDataProvider& in) {
     return in.ConsumeIntegralInRange<int>(kSmallestTried, kLargestTried);
+}
+
+// Any value of an enumeration that counts from 0 to `last`, its last enumerator.
+template <typename Enum>
+Enum upTo(FuzzedDataProvider& in, Enum last) {
+    return static_cast<Enum>(in.ConsumeIntegralInRange<int>(0, static_cast<int>(last)));
 }
 
 // Any 32 bits as a float: NaN, infinities and the far ends of the range included.
@@ -82,8 +75,7 @@
 
 void callback(FuzzedDataProvider& in) {
     bridge::HostCallback cb("getMorePath");
-    const auto kind = in.ConsumeIntegralInRange<int>(0, 2);
-    cb.request = static_cast<bridge::HostRequest>(kind);
+    cb.request = upTo(in, bridge::HostRequest::Resume);
     std::string text = in.ConsumeRandomLengthString(kLongestText);
     cb.carrying(text);
     if (cb.request == bridge::HostRequest::Pause)
@@ -93,6 +85,12 @@
     else
         cb.apply = [text = std::move(text)] { bridge::getMorePath(text); };
     bridge::deliverHostCallback(std::move(cb));
+}
+
+// A call that takes nothing from the input.
+template <auto function>
+void plain(FuzzedDataProvider&) {
+    function();
 }
 
 void start(FuzzedDataProvider& in) {
@@ -105,50 +103,42 @@
     bridge::surfaceStart(s);
 }
 
-void one(FuzzedDataProvider& in) {
-    switch (in.ConsumeEnum<Call>()) {
-    case Call::Start:
-        start(in);
-        break;
-    case Call::Resize:
-        bridge::surfaceResize(side(in), side(in));
-        break;
-    case Call::DrawFrame:
-        bridge::surfaceDrawFrame(in.ConsumeIntegral<std::int64_t>());
-        break;
-    case Call::Touch: {
-        const auto phase = static_cast<bridge::TouchPhase>(in.ConsumeIntegralInRange<int>(0, 3));
-        const int pointer = in.ConsumeIntegral<int>();
-        const float x = anyFloat(in), y = anyFloat(in);
-        bridge::surfaceTouch(phase, pointer, x, y);
-        break;
-    }
-    case Call::BackKey:
-        bridge::surfaceBackKey();
-        break;
-    case Call::Pause:
-        bridge::surfacePause();
-        break;
-    case Call::Resume:
-        bridge::surfaceResume();
-        break;
-    case Call::Stop:
-        bridge::surfaceStop();
-        break;
-    case Call::ReadPixels:
-        readPixels(in);
-        break;
-    case Call::Dump:
-        dump();
-        break;
-    case Call::NodeBounds:
-        bridge::surfaceNodeBounds(in.ConsumeRandomLengthString(kLongestName));
-        break;
-    case Call::Callback:
-        callback(in);
-        break;
-    }
+void resize(FuzzedDataProvider& in) {
+    const int width = side(in), height = side(in);
+    bridge::surfaceResize(width, height);
 }
+
+void drawFrame(FuzzedDataProvider& in) {
+    bridge::surfaceDrawFrame(in.ConsumeIntegral<std::int64_t>());
+}
+
+void touch(FuzzedDataProvider& in) {
+    const auto phase = upTo(in, bridge::TouchPhase::Cancel);
+    const int pointer = in.ConsumeIntegral<int>();
+    const float x = anyFloat(in), y = anyFloat(in);
+    bridge::surfaceTouch(phase, pointer, x, y);
+}
+
+void nodeBounds(FuzzedDataProvider& in) {
+    bridge::surfaceNodeBounds(in.ConsumeRandomLengthString(kLongestName));
+}
+
+// The calls an input can make, picked by their place here: saved inputs rest on the order, so a new call
+// goes at the end.
+constexpr Call kCalls[] = {
+    start,
+    resize,
+    drawFrame,
+    touch,
+    plain<bridge::surfaceBackKey>,
+    plain<bridge::surfacePause>,
+    plain<bridge::surfaceResume>,
+    plain<bridge::surfaceStop>,
+    readPixels,
+    plain<dump>,
+    nodeBounds,
+    callback,
+};
 
 } // namespace
 
@@ -156,7 +146,7 @@
     engine::setLogQuiet(true);
     FuzzedDataProvider in(data, size);
     for (std::size_t calls = 0; calls < kMostCalls && in.remaining_bytes() > 0; ++calls)
-        one(in);
+        in.PickValueInArray(kCalls)(in);
     bridge::surfaceStopIfRunning();
     bridge::applyHostCallbacks();
     engine::clearLog();
